The grid behaves like a spreadsheet for typing and for Enter, but not for pasting. With no editor open, Ctrl+V on a cell does nothing, so figures copied from a spreadsheet have to be typed in again one by one.

Pasting on an editable cell should fill the grid from there, to the right and downwards, keeping the shape of the copied block. Cells that cannot be typed into are passed over, and whatever falls outside the grid is dropped. Each value counts as an ordinary edit, and pasting stops at the first refused one, with that cell current. After a complete paste the starting cell is current again.

Today keyPressEvent() knows one key of its own. A plain Return or Enter, with no open editor and an editable model, calls moveDown(), and every other key goes to QTableView::keyPressEvent(). The Qt base class handles the copy shortcut for the current cell but has no handling for paste, so Ctrl+V on a cell is ignored. The only way to paste is to open an editor first, and then the whole clipboard text lands in that one cell.

The need is therefore a block paste that starts at the current cell. It splits into two parts: understanding the clipboard text, and writing the values in a way that respects everything an edit in this grid means. I keep the two apart, because the first is pure text handling while the second depends on the model and the dataset cursor.

Spreadsheets put a block on the clipboard as text with a tab between cells and a line break after each row. I normalise CRLF and lone CR to LF first, and then drop one final line break, because it ends the last row and does not begin another. Without that step a copied single column of two values would count as three rows, and the third, empty row would clear a cell below the block.

A cell that itself contains a tab or a line break arrives in double quotes, with its own quotes doubled. I only unquote when the quoted part really contains a tab or a line break and the closing quote is followed by a separator or the end of the text. Text such as "x" y, or a single word in quotes, is thus kept with its quotes. One ambiguity remains: two plain cells, where the first begins with a quote and the second ends with one, read as a single quoted cell. The format offers no way to tell these apart.

For the writing I go through the model's setData() for each value. The model's contract is that one setData() is one transaction with the edit handler inside it, and that a failure is reported, counted in refusedEdits() and followed by the view being read again. Writing through the Dataset directly would bypass the handler that recalculates derived cells and totals. Opening an editor per cell and committing it would reach the same setData() with much more focus and closing activity around it, and would gain nothing.

One transaction for the whole block would be attractive, but the model exposes no way to group edits, and this change stays within the grid. So the values before a refused one remain stored, just as if they had been typed. To make that clear to the user, the paste stops at the refused value and makes that cell current, so it is plain how far it came and what has to be corrected.

The refusal is detected by comparing refusedEdits() before and after the call. I do not rely on the return value of setData(), because the header does not say what it means in every case, whereas it does say that the count is the number of failed edits.

Row numbers are not a safe way to remember the target rows. An edit handler may refresh the view, and if the edited column is the order column, the rows can then change places, so that the second copied line would go into the wrong record. I collect the keys of the target rows before the first write and look each row up by its key before every cell. The search is linear, which should be fine for tables that are shown whole in a grid. If a row has left the view meanwhile, the paste ends there. Whether a freshly appended, not yet posted row keeps its key through the first post still has to be checked.

Before a value is written, its cell becomes current, which moves the dataset cursor as a user's own move would and runs the scroll handlers. After the move I compare the dataset's currentKey() with the wanted key. When a scroll handler refuses the move, the two differ and the paste stops, so no value goes into a row the view did not reach. The editable flag is read only after this move, because setColumnReadOnly() can be called at run time and a scroll handler probably uses it to open and close columns per row.

That order has a consequence: the paste must also be able to stand on a cell that cannot be typed into. QAbstractItemView::setCurrentIndex() ignores a disabled index, and the old cell would then stay current. The selection model has no such check, and followDataset() already uses it with the right flags for grids that select whole rows. I move that call into a small shared helper, makeCurrent(), and let both followDataset() and the paste use it. The m_syncing flag stays around the call in followDataset() only, since the paste wants its moves to reach the dataset.

Take the clipboard text 12, tab, 7, CRLF, 13, tab, 8, CRLF, with model row 0, column 1 current in a grid of three columns. Under the present lines Ctrl+V reaches the base class and all cells keep their values. Under the new lines the text becomes two rows of two cells. If all four target cells are editable, 12 and 7 go into columns 1 and 2 of row 0, 13 and 8 into the same columns of row 1, and the cell at row 0, column 1 is current again at the end.

If column 2 is read-only in row 1, the 8 is skipped and nothing shifts, because a value belongs to its position in the block and not to the next free cell. If column 2 is current at the start, 7 and 8 fall past the last column and are dropped. In the last row only the first copied line is used. Should the field refuse 13, then 12 and 7 are stored, 13 and 8 are not, and the cell meant for 13 is current.

The key is only taken when no editor is open and the current cell is valid and editable. In an open editor Ctrl+V stays the editor's own, and on a closed cell the key goes to the base class as before. A clipboard without text changes nothing. I use matches(QKeySequence::Paste) so that the platform's other paste keys work too. The Enter branch keeps its position and its condition.

A test should paste a two by two block by keyboard and check all four values, the number of editCellDone notices and the final current cell. Further cases should cover a read-only cell inside the block, a block that runs past the right and lower edges, a text the field refuses in the second row, and a quoted cell with a line break. One more should edit the order column with a handler that refreshes the view, to pin down that each copied line stays with its record.

@@ -4,10 +4,14 @@
  * currentChanged; a move of the dataset comes back through followDataset(), with m_syncing set so
  * that it does not echo. An in-place edit passes through commitData() and then closeEditor(),
  * which share m_commitRefused, and the model's count of refused edits tells whether the value was
- * taken. Model rows start at 0, while the signals, the edit handler and selectRow1() count from 1.
+ * taken. A paste writes a copied block from the current cell on, each value straight to the model
+ * as an edit of its own. Model rows start at 0, while the signals, the edit handler and
+ * selectRow1() count from 1.
  */
 #include "ui/dbgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +21,82 @@
 #include "store/dataset.h"
 #include "store/datasource.h"
 #include "ui/errorhandler.h"
+
+namespace {
+
+// Makes a cell current, also one that cannot be typed into, and selects it, or its whole row in a
+// grid that selects rows.
+void makeCurrent(QTableView& grid, const QModelIndex& cell) {
+    const auto extent = grid.selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
+                                                                                  : QItemSelectionModel::NoUpdate;
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | extent);
+}
+
+bool isSeparator(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// Reads the quoted cell that starts at pos and returns the position behind its closing quote; -1
+// when the cell there is plain text. Only a cell that holds a tab or a line break is quoted, with
+// its own quotes doubled; quotes around anything else belong to the text.
+qsizetype readQuotedCell(const QString& text, qsizetype pos, QString& cell) {
+    const QChar quote = QLatin1Char('"');
+    if (pos >= text.size() || text.at(pos) != quote) {
+        return -1;
+    }
+    QString inner;
+    bool needsQuotes = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (ch != quote) {
+            needsQuotes = needsQuotes || isSeparator(ch);
+            inner += ch;
+        } else if (!last && text.at(i + 1) == quote) {
+            inner += quote;
+            ++i;
+        } else if (needsQuotes && (last || isSeparator(text.at(i + 1)))) {
+            cell = inner;
+            return i + 1;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Splits copied text into rows of cells as spreadsheets write them: a tab between two cells and a
+// line break after each row, so that a final line break starts no further row.
+QVector<QStringList> copiedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QVector<QStringList> rows(1);
+    qsizetype pos = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = readQuotedCell(text, pos, cell);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && !isSeparator(text.at(end))) {
+                ++end;
+            }
+            cell = text.mid(pos, end - pos);
+        }
+        rows.last().append(cell);
+        if (end >= text.size()) {
+            return rows;
+        }
+        if (text.at(end) == QLatin1Char('\n')) {
+            rows.append(QStringList());
+        }
+        pos = end + 1;
+    }
+}
+
+}  // namespace
 
 // Takes the horizontal part of the column's alignment and centres vertically; an editor that is no
 // QLineEdit keeps its own alignment.
@@ -180,10 +260,7 @@
     const int col = qMax(0, currentIndex().column());
     // Without the flag the currentChanged handler would answer this move with another moveTo().
     m_syncing = true;
-    selectionModel()->setCurrentIndex(
-        m_model->index(row, col),
-        QItemSelectionModel::ClearAndSelect |
-            (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+    makeCurrent(*this, m_model->index(row, col));
     m_syncing = false;
 }
 
@@ -280,6 +357,63 @@
     return from;
 }
 
+namespace {
+
+// Moves the grid, and so the view, to a cell of the row with this key. False when the row has left
+// the view or the move was refused.
+bool goToCell(DBGrid& grid, qint64 key, int column) {
+    const Dataset& view = grid.dataset();
+    for (int row = 0; row < view.recordCount(); ++row) {
+        if (view.rowKey(row) == key) {
+            makeCurrent(grid, grid.gridModel().index(row, column));
+            return view.currentKey() == key;
+        }
+    }
+    return false;
+}
+
+// Writes the copied cells from the current cell on, to the right and down. What falls on a cell
+// that cannot be typed into or outside the grid is dropped. The first refused value ends the paste
+// and its cell stays current; the values before it are stored.
+void pasteCells(DBGrid& grid, const QVector<QStringList>& cells) {
+    DatasetModel& model = grid.gridModel();
+    const Dataset& view = grid.dataset();
+    const int firstColumn = grid.currentIndex().column();
+    // The rows are remembered by key, for an edit handler may read the view again and an edit of
+    // the order column then changes their places.
+    QVector<qint64> keys;
+    for (int row = grid.currentIndex().row(); row < view.recordCount() && keys.size() < cells.size(); ++row) {
+        keys.append(view.rowKey(row));
+    }
+    if (keys.isEmpty()) {
+        return;
+    }
+    for (int r = 0; r < keys.size(); ++r) {
+        const QStringList& values = cells.at(r);
+        const int columns = qMin(int(values.size()), model.columnCount() - firstColumn);
+        for (int c = 0; c < columns; ++c) {
+            if (!goToCell(grid, keys.at(r), firstColumn + c)) {
+                return;
+            }
+            // Asked only now, as a scroll handler may open or close columns for its row.
+            const QModelIndex cell = grid.currentIndex();
+            if (!(model.flags(cell) & Qt::ItemIsEditable)) {
+                continue;
+            }
+            const int refused = model.refusedEdits();
+            model.setData(cell, values.at(c));
+            if (model.refusedEdits() != refused) {
+                // The view was read again, which may have changed the current cell.
+                goToCell(grid, keys.at(r), firstColumn + c);
+                return;
+            }
+        }
+    }
+    goToCell(grid, keys.first(), firstColumn);
+}
+
+}  // namespace
+
 void DBGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries KeypadModifier, so that one is masked out; with Shift, Ctrl or
@@ -287,6 +421,18 @@
     if (enter && state() != EditingState && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         m_model->editable()) {
         moveDown();
+        event->accept();
+        return;
+    }
+    // An open editor pastes for itself, and on a cell that cannot be typed into the key goes to the
+    // base class.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && current.isValid() &&
+        m_model->editable() && (m_model->flags(current) & Qt::ItemIsEditable)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            pasteCells(*this, copiedCells(text));
+        }
         event->accept();
         return;
     }
